A sound track may change its sample description partway, for example from AAC to IMA4, and export does not carry the sound cleanly across the change. Reading ahead can take samples stored under the next description. A jump works out its start from whichever description was decoded last. Sound overrunning the change hides the start of what follows, and the resampler's last frames are lost, also at the end of the media. Each description's samples should be decoded under that description and start at their sample-table time, with the resampler's remaining frames kept. After a failed jump, the next span should seek afresh.

A sound track's sample table gives every chunk a sample description, and the decoding side already expects more than one of them. When the decoder is drained and samples remain, DecodeMore opens a decoder for the next description. The handover itself is crude, though, and several computations around it assume that the whole track has one layout. I want every step near a change to use the right description and the right time.

The first problem is in reading ahead. RunAt gallops forward over samples and ends the run at good + 1. The search only tests whether samples lie back to back in the file, and it never asks which description they belong to. Take a big-endian 16-bit stereo chunk followed directly in the file by a little-endian one. Both have four-byte samples, so a run can start in the first chunk and end in the second. The bytes of the second chunk then go to the first chunk's decoder and come out as noise.

ChunkStart has the same blind spot in the other direction. It gallops back while offsets stay contiguous, so the "chunk" it returns can begin in an earlier chunk with another description. Packet positions are counted from that start, so it has to be the real chunk. The sample table already offers ChunkOfSample, whose firstSample is exactly this value, and a chunk has only one description. I therefore replace the search with that lookup instead of adding a description test to it. Testing only the two ends of a gallop step could still jump over a short chunk of another description.

For the forward run I keep the galloping, because merging contiguous chunks into one packet keeps the packet count low. After the run's end is found, DescriptionEnd walks the chunks inside the run and cuts it at the first one with a different description. The walk happens only when the media has more than one description, so an ordinary track does no extra lookups there.

Seek has an ordering fault. It reads the preroll and framesPerPacket from m_setup before it opens the decoder for the place it is going to, so both values come from whichever description was decoded last. Suppose AAC is in force and the jump goes to sample 6000, in an IMA4 chunk that starts at sample 5000 and has 64 frames per packet. The AAC setup has framesPerPacket 0, so the packet-grid branch is skipped and start is simply 6000 minus the AAC preroll. With a preroll of 1 that is 5999, which is not on a packet boundary.

I open the decoder for the wanted sample's description first and compute start afterwards. In the same example the grid branch now runs with fpp 64. IMA4 needs no preroll, so start becomes 5000 + 1000 / 64 * 64, which is 5960 and does lie on a boundary. The preroll also has to stop at the first sample of the description, because packets in another format cannot settle this decoder. BackInDescription steps back one sample at a time, at most as many samples as the preroll asks for, which is probably only a few. This also means the decoder opened for the sample is the right one for start.

Opening the decoder can fail, for instance on a format that nothing here handles. At that point Seek has already set m_bPositionKnown, while m_nextSample and m_carryEnd still describe the old place. A later span could then decode on from a position that no longer matches the decoder's setup. I clear m_bPositionKnown on that failure, so the next span seeks again.

The next problem is time. When no rate conversion takes place, a frame that starts before m_carryEnd loses its beginning through skip. At a change this favours the wrong side. Suppose the media scale and the output rate are both 44100, and the last AAC packet starts at 10000. The table gives it 600 frames, but it decodes to 1024. The carry then ends at 11024. The next description starts at 10600, so skip is 424 and its first 424 frames are thrown away. A jump to 10600 would have returned exactly those frames, so the result depends on how the span was reached.

I treat the table's start time as the authority. Once m_nextSample belongs to another description, ReceiveAndConvert computes limit from that sample's decode time and cuts the carry there after each append. In the example the carry ends at 10600, the new sound starts at 10600, and skip is 0. The cut has to happen in ReceiveAndConvert. If it waited for the handover in DecodeMore, Produce could already have copied the extra frames into the handle.

With rate conversion the frame times are not consulted at all, so any error at a change stays in the position of everything that follows until the next seek. Calling EndCarryAt at the handover deals with this. It drops sound past the given frame, fills a gap with silence, or restarts the carry there when the gap is too long to hold. The last two cases are what the placement code does now for a frame that comes late, with the same bound of kDecodeOnFrames * 8. I let that code call the same helper. I do not start placing every resampled frame by its time, because the resampler runs at a rounded rate, and correcting small drifts with silence would put clicks into sound that is continuous today.

The resampler also holds back a few frames until it sees later input. Today that tail is lost in three places: when OpenDecoder frees m_swr at a change, when SetUpResampler replaces it because the decoded frames change format, and when DecodeMore sets m_bAtEnd. In the last case the final few frames of a resampled track come out as silence. DrainResampler asks libswresample for the held frames by calling swr_convert with no input. In SetUpResampler this must come before PlanChannels, because PackFrames still needs the old channel plan to pack them. A resampler that keeps the rate holds nothing, so for it the call adds no frames.

At the handover, if the tail or the silence before the change has put anything into the carry, DecodeMore returns true before it opens the next decoder. A span that ends at the change then no longer fails because the following description cannot be opened. The next call finds an empty carry and no resampler, so it goes straight on to OpenDecoder and cannot loop on the same step. If that open fails, m_bDraining stays set, and a later call arrives at the same failure instead of sending packets to the wrong decoder.

All of this has to live in this source file, so the new pieces are free functions in the anonymous namespace that take the carry fields by reference. I considered folding the two places that append the tail into one, but they need PackFrames, which is a private member, and a few repeated lines are simpler than passing a callback. For a track with one description and no rate conversion, limit stays at INT64_MAX, the run's end is left alone, and the drain yields nothing.

Tests should build a track with big-endian and little-endian PCM chunks back to back and compare the export with the known samples on both sides of the change. A second test should jump into an IMA4 part after decoding an AAC part and compare the result with a fresh exporter that makes the same jump. A third should give the last packet before a change a shortened table duration and check that the next sound starts on its table time, both with and without rate conversion. The last should export a constant non-zero signal at another rate and check that the final frames are not silent.

@@ -34,6 +34,80 @@
     case 16: return AV_SAMPLE_FMT_S16;
     default: return AV_SAMPLE_FMT_S32; // 24-bit is packed from the top three bytes
     }
+}
+
+// A gap in the sound longer than this is not filled in the carry, in output frames.
+constexpr int64_t kMaxGapFrames = kDecodeOnFrames * 8;
+
+// The output frame at a time of the media.
+int64_t OutputFrame(const MediaRecord& media, const PcmFormat& format, int64_t timeMedia)
+{
+    return mov::ScaleTimeFloor(timeMedia, int64_t(media.timeScale) * 65536, int64_t(format.rate));
+}
+
+// Makes room for frames more frames at the end of the carry and returns where they go.
+uint8_t* ExtendCarry(std::vector<uint8_t>& carry, int64_t frames, const PcmFormat& format)
+{
+    const size_t before = carry.size();
+    carry.resize(before + size_t(frames) * size_t(format.BlockAlign()));
+    return carry.data() + before;
+}
+
+// Makes the carry end at output frame at: unused sound past it is dropped, a gap before it is
+// filled with silence, and a gap too long to hold starts the carry over there.
+void EndCarryAt(int64_t at, const PcmFormat& format, std::vector<uint8_t>& carry,
+                size_t& carryRead, int64_t& carryEnd)
+{
+    const size_t blockAlign = size_t(format.BlockAlign());
+    if (at - carryEnd > kMaxGapFrames) {
+        carry.clear();
+        carryRead = 0;
+    } else if (at > carryEnd) {
+        const uint8_t silence = format.bitsPerSample == 8 ? 0x80 : 0;
+        carry.resize(carry.size() + size_t(at - carryEnd) * blockAlign, silence);
+    } else {
+        const int64_t unread = int64_t((carry.size() - carryRead) / blockAlign);
+        carry.resize(carry.size() - size_t(std::min(unread, carryEnd - at)) * blockAlign);
+    }
+    carryEnd = at;
+}
+
+// Takes the frames a resampler holds back at the end of its input into held and returns how
+// many there are: none for a null context or one that keeps the rate.
+int64_t DrainResampler(SwrContext* swr, int bytesPerFrame, std::vector<uint8_t>& held)
+{
+    const int capacity = swr ? swr_get_out_samples(swr, 0) : 0;
+    if (capacity <= 0)
+        return 0;
+    held.resize(size_t(capacity) * size_t(bytesPerFrame));
+    uint8_t* out = held.data();
+    return std::max(0, swr_convert(swr, &out, capacity, nullptr, 0));
+}
+
+// The sample up to back samples before sample, but not before the first one that shares its
+// description without a break.
+uint32_t BackInDescription(const mov::SampleTable& table, uint32_t sample, int64_t back)
+{
+    const uint32_t description = table.DescriptionIndex(sample);
+    uint32_t first = sample;
+    for (; back > 0 && first > 0 && table.DescriptionIndex(first - 1) == description; --back)
+        --first;
+    return first;
+}
+
+// Where the samples [first, end) stop sharing the description of first; end when they all do.
+// A chunk has one description, so only the starts of chunks are looked at.
+uint32_t DescriptionEnd(const mov::SampleTable& table, uint32_t first, uint32_t end)
+{
+    const uint32_t description = table.DescriptionIndex(first);
+    for (uint32_t c = table.ChunkOfSample(first).index + 1; c < table.ChunkCount(); ++c) {
+        const mov::ChunkInfo chunk = table.Chunk(c);
+        if (chunk.sampleCount == 0 || chunk.firstSample >= end)
+            break;
+        if (table.DescriptionIndex(chunk.firstSample) != description)
+            return chunk.firstSample;
+    }
+    return end;
 }
 
 } // namespace
@@ -232,6 +306,13 @@
     if (m_swr && frame.sample_rate == m_swrInRate && frame.format == m_swrInFormat &&
         frame.ch_layout.nb_channels == m_swrInChannels)
         return true;
+    // When the stream changes format midway, the frames the old resampler holds back go out
+    // first, packed by the old channel plan.
+    const int64_t held = DrainResampler(m_swr, SwrBytesPerFrame(), m_convert);
+    if (held > 0) {
+        PackFrames(m_convert.data(), ExtendCarry(m_carry, held, m_format), held);
+        m_carryEnd += held;
+    }
     swr_free(&m_swr);
     // The stream's speakers: the frame's, else the track's stated layout for that count.
     AVChannelLayout in{}, out{};
@@ -300,8 +381,19 @@
         m_nextSample = table.SampleCount();
         return noErr;
     }
+    // The decoder comes first: the preroll and the packet layout below are those of the
+    // sample's own description, not of the one decoded last.
+    // A fresh decoder rather than a flushed one: libavcodec's flush leaves some decoders
+    // (AAC among them) in a state a decoder started there would not have, and the output
+    // after a jump must be what an in-order decode gives there.
+    OSErr err = OpenDecoder(table.DescriptionIndex(uint32_t(sample)));
+    if (err != noErr) {
+        m_bPositionKnown = false; // the next span seeks again
+        return err;
+    }
+    // Packets of another description cannot settle this decoder, so none are counted.
     const int64_t preroll = codec::PrerollPackets(m_setup.par->codec_id);
-    uint32_t start = uint32_t(std::max<int64_t>(0, sample - preroll));
+    uint32_t start = BackInDescription(table, uint32_t(sample), preroll);
     if (m_setup.sound.framesPerPacket != 0) {
         const uint32_t chunk = ChunkStart(uint32_t(sample));
         if (SamplesAreFrames(chunk)) {
@@ -312,14 +404,8 @@
             start = uint32_t(chunk + (from - chunk) / fpp * fpp);
         }
     }
-    // A fresh decoder rather than a flushed one: libavcodec's flush leaves some decoders
-    // (AAC among them) in a state a decoder started there would not have, and the output
-    // after a jump must be what an in-order decode gives there.
-    OSErr err = OpenDecoder(table.DescriptionIndex(start));
-    if (err != noErr)
-        return err;
     m_nextSample = start;
-    m_carryEnd = mov::ScaleTimeFloor(table.DecodeTimeMedia(start), mediaScale * 65536, rateScale);
+    m_carryEnd = OutputFrame(m_pTrack->media, m_format, table.DecodeTimeMedia(start));
     return noErr;
 }
 
@@ -341,29 +427,10 @@
 
 uint32_t SoundExporter::ChunkStart(uint32_t sample) const
 {
-    // Galloping back while the table's offsets stay contiguous, then halving.
-    uint32_t good = sample, step = 1;
-    uint32_t bad = UINT32_MAX; // none found yet
-    while (good > 0) {
-        const uint32_t cand = good > step ? good - step : 0;
-        if (Contiguous(cand, sample)) {
-            good = cand;
-            step *= 2;
-        } else {
-            bad = cand;
-            break;
-        }
-    }
-    if (bad == UINT32_MAX)
-        return good;
-    while (good - bad > 1) {
-        const uint32_t mid = bad + (good - bad) / 2;
-        if (Contiguous(mid, sample))
-            good = mid;
-        else
-            bad = mid;
-    }
-    return good;
+    // The table's own chunk, not the stretch of contiguous offsets around the sample: chunks
+    // lying back to back may have different descriptions, and packets are counted from the
+    // start of their own chunk.
+    return m_pTrack->media.samples.ChunkOfSample(sample).firstSample;
 }
 
 bool SoundExporter::SamplesAreFrames(uint32_t chunkStart) const
@@ -410,6 +477,9 @@
     }
     run.first = first;
     run.end = good + 1;
+    // Contiguous chunks share a run only while they share the description.
+    if (m_pTrack->media.descriptions.size() > 1)
+        run.end = DescriptionEnd(table, first, run.end);
     if (SamplesAreFrames(chunk)) {
         const uint64_t fpp = std::max<uint32_t>(1, m_setup.sound.framesPerPacket);
         const uint64_t bpp = m_setup.sound.bytesPerPacket;
@@ -467,9 +537,14 @@
 // frame came out.
 bool SoundExporter::ReceiveAndConvert()
 {
-    const int64_t mediaScale = m_pTrack->media.timeScale;
-    const int64_t rateScale = int64_t(m_format.rate);
-    const int blockAlign = m_format.BlockAlign();
+    const MediaRecord& media = m_pTrack->media;
+    // Once the last packet of a description is sent, its sound ends where the next one's
+    // starts by the sample table, however many frames the decoder makes of that packet: a
+    // jump to that place gives the next one's sound too.
+    int64_t limit = INT64_MAX;
+    if (m_nextSample < media.samples.SampleCount() &&
+        media.samples.DescriptionIndex(m_nextSample) != m_descriptionIndex)
+        limit = OutputFrame(media, m_format, media.samples.DecodeTimeMedia(m_nextSample));
     bool got = false;
     for (;;) {
         AVFrame* frame = m_frame.get();
@@ -484,19 +559,11 @@
         // leaves a gap that is filled with silence, and nothing is ever shifted.
         int64_t skip = 0;
         if (!resampling && frame->pts != AV_NOPTS_VALUE) {
-            const int64_t at = mov::ScaleTimeFloor(frame->pts, mediaScale * 65536, rateScale);
-            if (at > m_carryEnd && at - m_carryEnd <= kDecodeOnFrames * 8) {
-                const size_t before = m_carry.size();
-                m_carry.resize(before + size_t(at - m_carryEnd) * size_t(blockAlign));
-                FillSilence(m_carry.data() + before, at - m_carryEnd);
-                m_carryEnd = at;
-            } else if (at > m_carryEnd) {
-                m_carry.clear();
-                m_carryRead = 0;
-                m_carryEnd = at;
-            } else if (at < m_carryEnd) {
+            const int64_t at = OutputFrame(media, m_format, frame->pts);
+            if (at > m_carryEnd)
+                EndCarryAt(at, m_format, m_carry, m_carryRead, m_carryEnd);
+            else
                 skip = m_carryEnd - at;
-            }
         }
         const int swrFrameBytes = SwrBytesPerFrame();
         const int capacity = swr_get_out_samples(m_swr, frame->nb_samples);
@@ -512,11 +579,11 @@
         const int64_t keep = made - std::min<int64_t>(skip, made);
         if (keep <= 0)
             continue;
-        const size_t before = m_carry.size();
-        m_carry.resize(before + size_t(keep) * size_t(blockAlign));
         PackFrames(m_convert.data() + size_t(made - keep) * size_t(swrFrameBytes),
-                   m_carry.data() + before, keep);
+                   ExtendCarry(m_carry, keep, m_format), keep);
         m_carryEnd += keep;
+        if (m_carryEnd > limit)
+            EndCarryAt(limit, m_format, m_carry, m_carryRead, m_carryEnd);
     }
 }
 
@@ -527,11 +594,27 @@
             return true;
         if (m_bDraining) {
             const mov::SampleTable& table = m_pTrack->media.samples;
+            // The decoder has given all it had; what the resampler holds back comes last.
+            const int64_t held = DrainResampler(m_swr, SwrBytesPerFrame(), m_convert);
+            if (held > 0) {
+                PackFrames(m_convert.data(), ExtendCarry(m_carry, held, m_format), held);
+                m_carryEnd += held;
+            }
+            swr_free(&m_swr);
+            m_swrInRate = 0;
             if (m_nextSample >= table.SampleCount()) {
                 m_bAtEnd = true;
                 return true;
             }
-            // The samples go on under another description: a decoder for it takes over.
+            // The samples go on under another description, whose sound starts at its time by
+            // the sample table whatever the last decoder made.
+            EndCarryAt(OutputFrame(m_pTrack->media, m_format, table.DecodeTimeMedia(m_nextSample)),
+                       m_format, m_carry, m_carryRead, m_carryEnd);
+            // What is left of the old sound is used first: a span that ends here does not
+            // depend on the next description having a decoder.
+            if (m_carry.size() > m_carryRead)
+                return true;
+            // A decoder for the next description takes over.
             if (OpenDecoder(table.DescriptionIndex(m_nextSample)) != noErr)
                 return false;
             m_bDraining = false;
